CLineValidator edits an index into a fixed list of lines, but only for controls that are a wxItemContainer. On a wxRadioBox, or on a group of wxRadioButton controls, it silently does nothing: the stored index is not shown and the user's choice is not taken back, yet both transfers report success. Let it serve a radio box, and a radio group when attached to the group's first button. Looking at a page must still write nothing, so an index without a matching button has to stay unchanged until the user picks a different button. Lists and pickers must behave as they do now.

CLineValidator finds its control with a dynamic_cast to wxItemContainer, in TransferToWindow and again in TransferFromWindow. If the cast fails, both functions return true at once. The comment at the top of the file declares this policy: a validator on an unsuitable control does nothing and reports success. The policy suits controls that have no lines, but radio buttons are a usual way to offer a short fixed list, and they fall into the same early return.

The cause is the type that the cast asks for. In wxWidgets, wxRadioBox derives from wxItemContainerImmutable, the base that can read and select items but cannot append or delete them, and not from wxItemContainer. A wxRadioButton is not a container of any kind, because a group of them is only a run of sibling windows. Neither control passes the cast, and because the result is true, a page author gets no hint that the index is not connected.

Take a stored index of 2 and a wxRadioBox with three buttons, of which button 0 is on. Today TransferToWindow returns before it touches the box, so the page shows button 0 although the object holds 2. If the user then picks button 1, TransferFromWindow returns early as well, and the value is still 2. With the new behaviour, showing turns button 2 on and records line 2. Picking button 1 makes the line that is read back 1, which differs from 2, so the value becomes 1 and the record follows it.

The shortest solution would be to cast to wxItemContainerImmutable in both places. I decide against it for two reasons. It would cover the radio box but not separate wxRadioButton controls. It would also send a radio box through the list's way of showing an index that has no line, which is to select nothing. A wxRadioBox always keeps one button on, and its SetSelection does not accept wxNOT_FOUND, so an index out of range would run into an assertion there. A separate validator class for radio buttons would need a declaration in the header and would repeat the comparison with the recorded line, which is the part worth sharing.

So the list path stays first and unchanged, and radio controls are handled only where the cast to wxItemContainer fails. Three small functions in an unnamed namespace do the work: RadioGroup collects the buttons of a group, SelectRadio turns one on if the index has a button, and RadioLine reports which one is on. Both transfers use the existing m_shownLine, so the rule that only a change by the user writes a value applies to radio buttons without a second mechanism.

An index without a button needs the most care. For a list, the comment in TransferToWindow gives the example of a value of 7 with five lines: it is shown as no selection, and the recorded line is wxNOT_FOUND. Radio buttons cannot be switched off portably, so SelectRadio leaves them as they are, and TransferToWindow records whatever RadioLine then reports. With three buttons, button 0 on and a value of 7, the recorded line is 0. Reading back gives 0 again, so the 7 survives. If the user picks button 2, the value becomes 2. Recording wxNOT_FOUND here instead would be wrong, because the next read would find line 0, see a difference and overwrite the 7 although nobody touched the page.

That choice has a cost. While the value is 7 and button 0 is on, the user cannot choose index 0 by clicking the button that is already on. They have to pick another button first and read that back, or leave the value alone. I accept this, because the alternative is to replace a stored index merely by looking at it, which these validators exist to avoid.

For separate buttons I need a definition of the group. It begins with the button that carries the validator and continues through the later siblings. Other controls between the buttons, such as a static text, are skipped. A button with wxRB_GROUP ends the walk because it begins the next group, and one with wxRB_SINGLE ends it because it belongs to no group. If the first button itself has wxRB_SINGLE, it is a group of one. The position counts from the button with the validator, so the validator belongs on the first button, and the comment at the top of the file should say so. I collect the group afresh on each call, since a group is a handful of windows and the siblings may change between showing and reading.

Controls that are neither lists nor radio buttons must keep doing nothing. For them SelectRadio has no effect and RadioLine returns wxNOT_FOUND, both when showing and when reading. The read line then equals the recorded one, so the value is not touched and the result is still true. The header starts m_shownLine at -1, which is the value of wxNOT_FOUND, so even a read without an earlier showing leaves such a value alone. No separate early return is needed in TransferFromWindow for this case.

The two radio headers become necessary, together with algorithm for std::find_if and vector for the collected group. The class declaration does not change, so pages that already use the validator compile as before. The comment in the header names only wxItemContainer controls. It probably deserves a mention of radio buttons later, but nothing depends on it.

A test should attach the validator to a wxRadioBox with three buttons and check three things: an index of 2 turns button 2 on, selecting button 1 reads back 1, and an index of 7 survives showing and reading. The same checks should run on three wxRadioButton controls followed by a second group, with a static text between two of the buttons, to pin down where the group ends. A control such as a wxStaticText should still leave the value alone with both calls returning true, and a wxChoice with five lines and a value of 7 should still show no selection and keep the 7.

@@ -3,16 +3,74 @@
  * also records what the control ended up holding, and reading back compares against that record
  * before touching the value. Showing must therefore come first. A validator attached to an
  * unsuitable control does nothing and still reports success.
+ * A line validator also serves radio buttons: attach it to a wxRadioBox, or to the first
+ * wxRadioButton of a group, whose buttons then count as the lines.
  */
 #include "editors/FieldValidators.h"
 
 #include "controls/ReferenceCombo.h"
 
 #include <wx/ctrlsub.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+// The buttons of the radio group that begins with `first`. Other controls may stand between them;
+// a button that begins another group or belongs to none ends the group.
+std::vector<wxRadioButton*> RadioGroup(wxRadioButton* first)
+{
+    std::vector<wxRadioButton*> group{first};
+    if (first->HasFlag(wxRB_SINGLE))
+        return group;
+    for (wxWindow* next = first->GetNextSibling(); next; next = next->GetNextSibling()) {
+        auto* button = dynamic_cast<wxRadioButton*>(next);
+        if (!button)
+            continue;
+        if (button->HasFlag(wxRB_GROUP) || button->HasFlag(wxRB_SINGLE))
+            break;
+        group.push_back(button);
+    }
+    return group;
+}
+
+// Turns the line's button on; without such a button, or in another control, nothing changes.
+void SelectRadio(wxWindow* window, int line)
+{
+    if (line < 0)
+        return;
+    if (auto* box = dynamic_cast<wxRadioBox*>(window)) {
+        if (static_cast<unsigned>(line) < box->GetCount())
+            box->SetSelection(line);
+    } else if (auto* first = dynamic_cast<wxRadioButton*>(window)) {
+        const auto group = RadioGroup(first);
+        if (static_cast<size_t>(line) < group.size())
+            group[line]->SetValue(true);
+    }
+}
+
+// The line whose button is on; wxNOT_FOUND when none is, or when the control has no radio buttons.
+int RadioLine(wxWindow* window)
+{
+    if (auto* box = dynamic_cast<wxRadioBox*>(window))
+        return box->GetSelection();
+    auto* first = dynamic_cast<wxRadioButton*>(window);
+    if (!first)
+        return wxNOT_FOUND;
+    const auto group = RadioGroup(first);
+    const auto on = std::find_if(group.begin(), group.end(),
+                                 [](const wxRadioButton* button) { return button->GetValue(); });
+    return on != group.end() ? static_cast<int>(on - group.begin()) : wxNOT_FOUND;
+}
+
+} // namespace
 
 bool CTextValidator::TransferToWindow()
 {
@@ -82,8 +140,13 @@
 bool CLineValidator::TransferToWindow()
 {
     auto* list = dynamic_cast<wxItemContainer*>(GetWindow());
-    if (!list)
+    if (!list) {
+        // Radio buttons cannot show "none": for a value without a button they stay as they are,
+        // and the button that is on is recorded, so reading back keeps the value.
+        SelectRadio(GetWindow(), *m_value);
+        m_shownLine = RadioLine(GetWindow());
         return true;
+    }
     // With five lines, a value of 7 is shown as no selection; the recorded line is then
     // wxNOT_FOUND too, so reading back keeps the 7.
     const bool listed = *m_value >= 0 && static_cast<unsigned>(*m_value) < list->GetCount();
@@ -95,9 +158,8 @@
 bool CLineValidator::TransferFromWindow()
 {
     auto* list = dynamic_cast<wxItemContainer*>(GetWindow());
-    if (!list)
-        return true;
-    const int line = list->GetSelection();
+    // An unsuitable control gives wxNOT_FOUND here as it did when shown, so its value stays.
+    const int line = list ? list->GetSelection() : RadioLine(GetWindow());
     if (line != m_shownLine) {
         *m_value = line >= 0 ? line : 0;
         m_shownLine = line;
